The settings store rewrites its whole file on every change, but it drops any root member whose value is not a setting it can read: null, an array, or an object without usable base64 data. One unrelated setting change is then enough to erase such a member for good, even if a user or a newer release put it there on purpose.

Keep these members when the file is saved, with the same JSON value; their spacing may change. Getters must still return the caller's default for them. Storing a setting under such a key replaces the member, and deleting the key removes it.

The store holds its settings in a map and writes the whole file from that map after every change. A save can therefore only write what loading put into the map. Whatever SettingsHandler passes over while reading is still in the file after a load, but it is gone after the next save.

The handler passes over quite a lot. Default returns `_depth >= 1`, so a null inside the root is accepted and leaves no trace. StartArray and EndArray only move `_skip` and `_depth`, so an array value and its contents vanish. EndObject creates an entry only when `_haveB64` is true and base64Decode accepts the text, so any other object vanishes as well. None of this is reported as an error, because the file is valid JSON.

Take a file containing `{"Extra": [1, 2.50, null], "N": 19}`. Today the array raises `_skip` to 1 and `_depth` to 2, its elements reach handlers where `top()` is false, and EndArray restores both counters. Only N ends up in the map. If the program then stores a boolean under another key, the new file contains N and that boolean, and Extra is lost.

The obvious way to model this is a fifth kind next to Bool, Number, String and Data. That enum belongs to the class declaration, though, and the need does not justify changing the declaration. The save path already offers what I need: a Number entry holds text, and saveLocked writes that text with RawValue, character for character. A Number entry can therefore carry any valid JSON text and have it written back as it stands.

The next question is where that text comes from. Cutting it out of the input by stream position would keep the original spacing, but it would depend on exactly how far the reader has advanced when it calls each handler. I prefer to replay the events into a second rapidjson writer, `_rawWriter`, which fills the buffer `_raw`. The result is always well-formed. Its cost is that the text comes out compact, so a hand-formatted array ends up on one line. The value is the same, and I accept the lost spacing.

Recording has to start before the outcome is known. When an object opens directly under the root, the handler cannot tell yet whether it holds usable base64, so every value at depth 2 or deeper is recorded. If the object turns out to be data, EndObject stores its bytes as it does now and the recorded text is not used. This means a data setting is briefly held twice during loading, which is cheap for a settings file. An object that has valid base64 plus other members is still read as data only.

Numbers need care in the replay. The reader delivers them as text through RawNumber, and rapidjson's own writer treats RawNumber as a string and puts quotes around it. Forwarding to the method of the same name would turn 2.50 into "2.50". I call RawValue on the recording writer instead, so 2.50 stays 2.50 and keeps its trailing zero.

With that in place, the example file gives an entry for Extra whose text is `[1,2.50,null]`. The next save writes `"Extra": [1,2.50,null]` beside N. Loading that file again records the same compact text, so repeated loads and saves do not alter it any further.

A second example is `{"K": {"base64": 5}}`. The 5 arrives in RawNumber, not in String, so `_haveB64` stays false. Today EndObject finds nothing to store and K disappears at the next save. Under the new code the same test fails, but the else branch stores `{"base64":5}` under K. An object whose base64 text does not decode takes the same branch, so a damaged binary setting stays in the file where someone can still repair it by hand.

Repeated keys must keep their present meaning. EndObject currently leaves an earlier value in place when an object is unusable, and null and arrays do the same by storing nothing. storeRaw therefore uses emplace, which does nothing if the key is already present. With `{"A": 5, "A": null}`, A still reads as 5. In the opposite order the kept null is replaced, because the RawNumber handler assigns through `_out[_key]`.

Getters must not notice the kept values. A request for a boolean, string or data already fails on the kind comparison in findLocked, but a request for a number would now find an entry. Parsing `[1,2.50,null]` as a number would probably fail anyway, yet I do not want every numeric getter to depend on that. findLocked gets the rule itself: a JSON number begins with a digit or a minus sign, and a Number entry that begins with anything else gives null. Null, arrays and objects begin with n, an opening bracket or an opening brace, so none of them passes.

Setting and deleting need no special handling, because a kept value is an ordinary map entry under its key. Storing a setting there should replace it. deleteValueForKey should now find such a key and take it out of the file, which is what a caller expects. In the program, settings are stored and deleted through these keyed calls, so each caller affects just the key that it names.

Deep nesting deserves a thought, since the handler may meet an array nested very deeply. The recording writer keeps its nesting levels on a heap-allocated stack and does not recurse, so it adds no risk of exhausting the call stack. Saving passes the kept text through RawValue in one go, without walking its structure. What the handler refuses also stays refused: an array or a null outside the root object still makes the handler return false.

Tests should load a file with a null, a nested array containing numbers and strings, a plain object and an object with undecodable base64, then change an unrelated key and check that the saved text still contains all four values. They should check that each getter returns its default for those keys, in particular the integer, float and double getters. Further cases are a repeated key in both orders, storing a number over a kept array, and deleting a kept key. A last one should confirm that valid base64 data still loads as bytes.

@@ -114,7 +114,9 @@
 
 // Reads the settings file: one JSON object whose members are true/false, numbers,
 // strings, or {"base64": "..."} for binary data. Numbers are taken as their text so
-// that floats and doubles come back exactly as they were written.
+// that floats and doubles come back exactly as they were written. A member of any other
+// form (null, an array, an object without usable base64) is no setting, but its JSON text
+// is kept in a Number entry: saving rewrites the whole file and would otherwise lose it.
 template <typename Entry, typename Kind>
 class SettingsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SettingsHandler<Entry, Kind>> {
 public:
@@ -122,10 +124,13 @@
 
     // Depth 1 opens the root. An object that is the value of a top-level key starts a data entry
     // whose base64 text is collected until it closes; deeper objects, and objects inside an
-    // ignored array, only raise _skip so their contents are ignored.
+    // array, only raise _skip so that none of their contents is taken for a setting. Everything
+    // below the root is also recorded as raw text, in case the value turns out to be no setting.
     bool StartObject() {
         ++_depth;
         if (_depth == 1) return !_started ? (_started = true) : false;
+        if (_depth == 2) startRaw();
+        _rawWriter.StartObject();
         if (_depth == 2 && _skip == 0) {
             _inData = true;
             _b64.clear();
@@ -137,8 +142,10 @@
     }
     // Closing a skipped or deeper object only unwinds the counters. Closing a data object stores
     // bytes under the current top-level key only when a base64 string was seen and decodes;
-    // otherwise the key gets no new entry and an earlier value under it, if any, stays.
+    // otherwise the object's raw text is kept, unless the key already has an earlier value, which
+    // then stays.
     bool EndObject(rapidjson::SizeType) {
+        if (_depth > 1) _rawWriter.EndObject();
         if (_depth > 2 || _skip > 0) {
             --_depth;
             if (_skip > 0) --_skip;
@@ -152,37 +159,45 @@
                 e.kind = Kind::Data;
                 e.bytes = std::move(bytes);
                 _out[_key] = std::move(e);
+            } else {
+                storeRaw();
             }
         }
         --_depth;
         return true;
     }
-    // Arrays are not a setting kind: an array value and everything in it are skipped. An array at
-    // the top level is refused, so such a file fails to parse.
+    // Arrays are not a setting kind: nothing in an array is taken for a setting, and an array that
+    // is the value of a top-level key is kept as raw text when it closes. An array at the top level
+    // is refused, so such a file fails to parse.
     bool StartArray() {
         if (_depth < 1) return false;
         ++_skip;
         ++_depth;
+        if (_depth == 2) startRaw();
+        _rawWriter.StartArray();
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
+        _rawWriter.EndArray();
         --_skip;
         --_depth;
-        return true;
-    }
-    // Keys inside skipped parts are ignored; at depth 1 a key names the setting the next value
-    // goes to, at depth 2 it names a member of a data object.
+        if (top()) storeRaw();
+        return true;
+    }
+    // Keys inside skipped parts only go into the raw text; at depth 1 a key names the setting the
+    // next value goes to, at depth 2 it names a member of a data object.
     bool Key(const char* s, rapidjson::SizeType len, bool) {
+        if (_depth > 1) _rawWriter.Key(s, len);
         if (_skip > 0) return true;
         if (_depth == 1) _key.assign(s, len);
         if (_depth == 2) _dataKey.assign(s, len);
         return true;
     }
-    // Only a value directly in the root object is stored; elsewhere inside the root it is ignored,
-    // and outside any object the parse is refused. A repeated key replaces the earlier value,
+    // Only a value directly in the root object is a setting; deeper down it only goes into the raw
+    // text, and outside any object the parse is refused. A repeated key replaces the earlier value,
     // whatever its kind.
     bool Bool(bool b) {
-        if (!top()) return _depth >= 1;
+        if (!top()) return _depth >= 1 && _rawWriter.Bool(b);
         Entry e;
         e.kind = Kind::Bool;
         e.boolean = b;
@@ -190,9 +205,10 @@
         return true;
     }
     // Called in place of the numeric handlers because of kParseNumbersAsStringsFlag; the text is
-    // stored unparsed, e.g. 1.5e3 stays "1.5e3" and is converted only by the getters.
+    // stored unparsed, e.g. 1.5e3 stays "1.5e3" and is converted only by the getters. The raw text
+    // takes it through RawValue, because the writer's own RawNumber would put it in quotes.
     bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
-        if (!top()) return _depth >= 1;
+        if (!top()) return _depth >= 1 && _rawWriter.RawValue(s, len, rapidjson::kNumberType);
         Entry e;
         e.kind = Kind::Number;
         e.text.assign(s, len);
@@ -200,8 +216,9 @@
         return true;
     }
     // A string counts as a data object's content only under the member "base64" directly inside
-    // it; other strings there are ignored.
+    // it; other strings there only go into the raw text.
     bool String(const char* s, rapidjson::SizeType len, bool) {
+        if (_depth > 1) _rawWriter.String(s, len);
         if (_skip == 0 && _depth == 2 && _inData && _dataKey == "base64") {
             _b64.assign(s, len);
             _haveB64 = true;
@@ -214,12 +231,38 @@
         _out[_key] = std::move(e);
         return true;
     }
-    // null and anything else is ignored inside the object, refused outside it.
-    bool Default() { return _depth >= 1; }
+    // Only null gets here, since the other events have their own handlers above. It is no setting
+    // kind: directly in the root it is kept as raw text, deeper down it joins the text being
+    // recorded, and outside any object it is refused.
+    bool Default() {
+        if (!top()) return _depth >= 1 && _rawWriter.Null();
+        startRaw();
+        _rawWriter.Null();
+        storeRaw();
+        return true;
+    }
 
 private:
     // True only for values that are direct members of the root object.
     bool top() const { return _depth == 1 && _skip == 0; }
+
+    // Begins recording the value of a top-level key.
+    void startRaw() {
+        _raw.Clear();
+        _rawWriter.Reset(_raw);
+    }
+    // Keeps the recorded value under the current top-level key. An earlier value under the key
+    // stays, so a setting is never hidden by something the getters cannot read.
+    void storeRaw() {
+        Entry e;
+        e.kind = Kind::Number;
+        e.text.assign(_raw.GetString(), _raw.GetSize());
+        _out.emplace(_key, std::move(e));
+    }
+
+    // The compact JSON text of the top-level value being read, and the writer that fills it.
+    rapidjson::StringBuffer _raw;
+    rapidjson::Writer<rapidjson::StringBuffer> _rawWriter{_raw};
 
     std::map<std::string, Entry>& _out;
     int _depth = 0;
@@ -311,7 +354,9 @@
         switch (e.kind) {
             case Kind::Bool: w.Bool(e.boolean); break;
             // RawValue writes the stored text verbatim, so a number read from the file or made by
-            // numberText comes back out unchanged.
+            // numberText comes back out unchanged, and so does the kept text of a value that is no
+            // setting. The type is only used to check that a key is a string, so kNumberType
+            // serves both.
             case Kind::Number: w.RawValue(e.text.c_str(), e.text.size(), rapidjson::kNumberType); break;
             case Kind::String: w.String(e.text.c_str(), static_cast<rapidjson::SizeType>(e.text.size())); break;
             // The same shape SettingsHandler reads back: an object with one member, base64.
@@ -343,12 +388,16 @@
 }
 
 // A null key, a missing key or an entry of another kind all give null, so the getters fall back to
-// their default; e.g. a string "5" is not read as a number.
+// their default; e.g. a string "5" is not read as a number. A value that SettingsHandler kept only
+// for saving, such as null or an array, gives null too.
 const UserDefault::Entry* UserDefault::findLocked(const char* key, Kind kind) const {
     if (!key) return nullptr;
     const auto it = _values.find(key);
     if (it == _values.end() || it->second.kind != kind) return nullptr;
-    return &it->second;
+    const Entry& e = it->second;
+    // A JSON number begins with a digit or a minus sign; other text is a value kept for saving.
+    if (kind == Kind::Number && e.text.find_first_of("-0123456789") != 0) return nullptr;
+    return &e;
 }
 
 // Succeeds only when the whole text parses as a double; text whose value overflows a double makes
